The codec tests are strict about what the reader accepts, but on the writing side they check only the varint. A writer that swapped the bytes of an integer, put the wrong length before opaque data or a vector, or wrote the wrong flag for a boolean or an optional value would pass them. Please pin the exact bytes written for fixed-width integers, opaque data on both sides of the point where the length prefix widens, vectors, booleans, and present and absent optionals. Peers must parse these bytes, so a mistake here breaks interoperability.

The opening comment describes these tests as being about strictness: minimal varint prefixes, truncation, trailing data and boolean values. Apart from the varint, those are properties of decoding. The vector test shows the pattern: it starts from the typed hex string 020102ff and hands it to a Reader. The boolean test does the same with a single byte. Neither asks whether a Writer would produce those bytes.

That leaves a real gap, because Writer has its own code for u16, u32, u64, opaque, vector, boolean and optional. A fault in any of them would not show in tests that feed literal bytes to the reader. Other tests in the library probably exercise the writer indirectly, but a failure there would point at a whole message and not at the primitive that is wrong.

A plain round trip is the obvious check, but it is too weak by itself. If u16 wrote 0x0203 as 03 02 and the reader made the same mistake, the value would come back intact and the test would pass. I therefore compare the written bytes with a literal encoding first. For the integers and for opaque data I also read the same bytes back, which ties the two sides together at little cost.

Each check needs a fresh Writer, one or more calls on it, and then its bytes. I put that in a small template helper, written, which takes a callable, runs it on a new Writer and returns the result of take(). It sits next to read_varint, the existing helper for the opposite direction. It also lets the boolean check stay on one line inside the existing loop.

For the integers I write 0x01, 0x0203, 0x04050607 and 0x08090a0b0c0d0e0f one after another into one Writer. The expected result is the fifteen bytes 01 to 0f in ascending order. Since no byte value repeats, any swap, drop or wrong width disturbs the sequence. Reading the four values back and calling finish() confirms that the reader uses the same widths and that no byte is left over.

For opaque data the interesting input is the length, because the prefix is a varint and changes width. A body of 63 bytes takes the prefix 3f, while a body of 64 bytes takes 4040. A writer that put a bare size byte in front would still be right at 63, but at 64 it would write 40, which the reader takes as the start of a two-byte prefix. I also include the empty body, which must be the single byte 00. I stop at 64 because this test is about opaque using the varint at all, and the wider forms belong to the varint's own cases.

The vector check fits best in the test that already has the right layout. Today 020102ff is only read, with the 02 limiting the inner reader to two bytes and the ff lying outside. I build the same layout with vector, writing two u8 elements inside it and then one u8 of 0xff, and expect exactly the same bytes. If the prefix counted the trailing byte, or the elements came before their length, the comparison would fail. Writer::vector passes its scratch buffer to opaque, so I see no need to repeat the width cases there.

Booleans fit into the existing table in the same way. For the row with byte 1 and value true, the present lines check that boolean() and present() both return true. The new line also checks that writing true gives the byte 01, and the row for 0 does the same for false. The rows for 2 and 0xff stay reader-only, because a bool argument has no way to ask for those bytes.

An optional needs its own test, since its value must follow the presence byte only when there is one. With a pointer to 0x0102 the writer should give 010102, and with a null pointer it should give just 00. The absent case matters most to me: a writer that emitted a zero value after the flag would shift everything that follows it. The pointer parameter gives the template its type even for null, so I wrap the call in a lambda taking const std::uint16_t* and can pass nullptr directly.

The existing assertions stay as they are, and the codec itself does not change. The expected bytes follow from what the codec header promises: big-endian integers, a varint length prefix, and a presence byte before an optional value. The definitions of the out-of-line writer functions still have to be checked against that promise, which is the purpose of these cases. The opening comment needs a further sentence, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The codec's strictness: the varint length prefix of RFC 9420 section 2.1.2 (minimal encodings
 // only, the 0b11 prefix reserved), truncation, trailing data and boolean values.
+// Also the exact bytes the writer gives for integers, opaque data, vectors, booleans and
+// optional values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,14 @@
 // although its first byte is a valid 0.
 std::uint64_t read_varint(const Bytes& data) {
   return decode_all<std::uint64_t>(data, [](Reader& r) { return r.varint(); });
+}
+
+// The bytes that `write(writer)` leaves in a new Writer.
+template <class F>
+Bytes written(F&& write) {
+  Writer w;
+  write(w);
+  return w.take();
 }
 
 // The top two bits of the first byte give the width: 00 leaves 6 bits for the value, 01 leaves 14
@@ -65,6 +75,52 @@
   for (const auto& c : cases) EXPECT_THROW(read_varint(from_hex(c.encoding)), DecodeError) << c.why;
 }
 
+// No byte value occurs twice, so a swapped or dropped byte shows in the encoding.
+TEST(Writer, IntegersAreBigEndianAtFullWidth) {
+  const Bytes encoded = written([](Writer& w) {
+    w.u8(0x01);
+    w.u16(0x0203);
+    w.u32(0x04050607);
+    w.u64(0x08090a0b0c0d0e0f);
+  });
+  EXPECT_EQ(encoded, from_hex("0102030405060708090a0b0c0d0e0f"));
+
+  Reader r(encoded);
+  EXPECT_EQ(r.u8(), 0x01);
+  EXPECT_EQ(r.u16(), 0x0203);
+  EXPECT_EQ(r.u32(), 0x04050607u);
+  EXPECT_EQ(r.u64(), 0x08090a0b0c0d0e0fu);
+  r.finish();
+}
+
+// The length prefix is a varint, so it takes a second byte once the body reaches 64 bytes.
+TEST(Writer, OpaquePrefixWidensWithTheBody) {
+  const struct {
+    std::size_t size;
+    const char* prefix;
+  } cases[] = {{0, "00"}, {63, "3f"}, {64, "4040"}};
+  for (const auto& c : cases) {
+    const Bytes body(c.size, 0xab);
+    Bytes expected = from_hex(c.prefix);
+    expected.insert(expected.end(), body.begin(), body.end());
+    const Bytes encoded = written([&](Writer& w) { w.opaque(body); });
+    EXPECT_EQ(encoded, expected) << c.size;
+    EXPECT_EQ(decode_all<Bytes>(encoded, [](Reader& r) { return r.opaque(); }), body) << c.size;
+  }
+}
+
+// An absent value is the presence byte alone, with nothing in the value's place.
+TEST(Writer, OptionalIsAPresenceByteThenTheValue) {
+  const auto encode = [](const std::uint16_t* value) {
+    return written([&](Writer& w) {
+      w.optional(value, [](Writer& out, std::uint16_t v) { out.u16(v); });
+    });
+  };
+  const std::uint16_t present = 0x0102;
+  EXPECT_EQ(encode(&present), from_hex("010102"));
+  EXPECT_EQ(encode(nullptr), from_hex("00"));
+}
+
 TEST(Reader, RefusesTruncationAndTrailingData) {
   const auto read_opaque = [](const Bytes& data) {
     return decode_all<Bytes>(data, [](Reader& r) { return r.opaque(); });
@@ -83,6 +139,15 @@
 TEST(Reader, VectorReaderStaysInsideItsVector) {
   // A vector of two u8 elements, then one more byte outside it.
   const Bytes data = from_hex("020102ff");
+  // The writer gives the same layout: its prefix counts the elements and not the ff after them.
+  const Bytes encoded = written([](Writer& w) {
+    w.vector([](Writer& inner) {
+      inner.u8(1);
+      inner.u8(2);
+    });
+    w.u8(0xff);
+  });
+  EXPECT_EQ(encoded, data);
   Reader r(data);
   std::vector<std::uint8_t> elements;
   // The length 02 gives the inner reader just the bytes 01 and 02, and the lambda runs until they
@@ -114,6 +179,7 @@
       // print a number instead of a character.
       EXPECT_EQ(Reader(data).boolean(), c.value) << int(c.byte);
       EXPECT_EQ(Reader(data).present(), c.value) << int(c.byte);
+      EXPECT_EQ(written([&](Writer& w) { w.boolean(c.value); }), data) << int(c.byte);
     } else {
       EXPECT_THROW(Reader(data).boolean(), DecodeError) << int(c.byte);
       EXPECT_THROW(Reader(data).present(), DecodeError) << int(c.byte);
